While a VMS changes its face, the progress box is meant to leave ABORT at hand, but it takes the keyboard from the main window when it appears. The engineer can also dismiss it with Escape or its title-bar button before the time is up, and the waiting manager is then never told that the interval has ended. The box should appear without taking the keyboard, and neither Escape nor a title-bar close button should dismiss it.

OnVmsProgressShow closes the box, sets the interval and calls show(), and the comment above it promises that ABORT stays at hand because the box is not modal. That promise holds for the mouse only. TFormVMSProgress is a QDialog, and an ordinary show() makes a dialog the active window. The main window's ABORT action has a bare-letter short cut, and Qt's default window context does not fire a short cut while a separate dialog is active. So the key probably does nothing just when the engineer wants it, unless the box's constructor already prevents activation, which still has to be checked.

The second weakness is more serious. The box tells the manager with WM_VMS_PROGRESS_ELAPSED when the interval runs out, but a box closed earlier tells nothing. That is right when the manager itself closes the box through OnVmsProgressClose. However, QDialog also turns Escape into a reject, and a normal title-bar button closes the dialog in the same way. The manager has not asked for either, so it probably goes on waiting for a message that cannot come.

I considered reacting to the dismissal by listening to the rejected signal and reporting the end from there. A programmatic close() on a visible QDialog goes through reject as well, so the manager's own close would look the same as the engineer's. Filtering close events by their spontaneous flag is no better, because some Qt versions route a programmatic close() through the window system and mark it as spontaneous. It is simpler to remove the engineer's ways of dismissing the box and leave every close() call alone. The box already belongs to this window, so I can set it up once, right after CreateSetDialogs makes it.

The setup has three parts. WA_ShowWithoutActivating keeps the main window active when the box appears. The window flags keep the title but drop the system menu and the close button. I set CustomizeWindowHint and the title hint explicitly so that Qt does not fill in its default dialog buttons. A small event filter, owned by the box, swallows the key press that matches QKeySequence::Cancel, which is the test QDialog itself uses. The filter needs no signals, so it needs no Q_OBJECT and can stay local to this source file.

Take an interval of 10000 ms with the box active and Escape pressed after 3000 ms. At present the box disappears at 3000 ms and no elapsed message follows. With the guard the key press is consumed, the box stays, and the message is due at 10000 ms as usual. With an interval of 0 the next showing still ends at once, because the handler passes the value on as before. If the engineer clicks the box, it can still become the active window, and the short cut then waits until the main window is active again. A close request that the window manager sends by some other route is not intercepted either.

A test should show the box through OnVmsProgressShow, send it Escape and check that it is still visible and running, then call OnVmsProgressClose and check that it is hidden. It should also check that WA_ShowWithoutActivating is set and that WindowCloseButtonHint is absent from the flags. The comment above OnVmsProgressShow has to change too, since being non-modal is no longer the whole reason that ABORT stays at hand.

@@ -16,6 +16,42 @@
 #include "forms/signs/TFormSetMS4Int.h"
 #include "forms/signs/TFormVMSFace.h"
 #include "forms/signs/TFormVMSProgress.h"
+
+#include <QKeyEvent>
+
+namespace {
+
+// Keeps Escape from dismissing the VMS progress box: QDialog takes the key as a reject, and a box
+// hidden before its time never tells the waiting manager that the interval is over.
+class VmsProgressKeyGuard : public QObject {
+public:
+    explicit VmsProgressKeyGuard(QDialog *box) : QObject(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The box comes up beside the work: the main window keeps the keyboard, and the box offers the
+// engineer no way to dismiss it. A close() from the program works as ever.
+void SetUpVmsProgressBox(QDialog *box)
+{
+    Qt::WindowFlags flags = box->windowFlags();
+    flags.setFlag(Qt::CustomizeWindowHint);
+    flags.setFlag(Qt::WindowTitleHint);
+    flags.setFlag(Qt::WindowSystemMenuHint, false);
+    flags.setFlag(Qt::WindowCloseButtonHint, false);
+    box->setWindowFlags(flags);
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    new VmsProgressKeyGuard(box); // owned by the box
+}
+
+} // namespace
 
 // The set and selection dialogs live as long as the window and are loaded afresh for every
 // command. They are handed the window's lookups, which outlive them.
@@ -36,10 +72,12 @@
     FormSetDevice = new TFormSetDevice(this);
     FormManualAdvance = new TFormManualAdvance(this);
     FormVMSProgress = new TFormVMSProgress(this);
+    SetUpVmsProgressBox(FormVMSProgress);
 }
 
 // A manager waits while a VMS changes its face: the box shows the time running and, when it has
-// run out, tells the manager (WM_VMS_PROGRESS_ELAPSED). It is not modal, so ABORT stays at hand.
+// run out, tells the manager (WM_VMS_PROGRESS_ELAPSED). It is not modal and comes up without taking
+// the keyboard, so ABORT stays at hand.
 void TFormMain::OnVmsProgressShow(intptr_t intervalMs, intptr_t)
 {
     FormVMSProgress->close();
